Child and member lists store symbol numbers in pointer-sized slots, and the code that reads a symbol back out of such a list, or appends one, is spelled out again at each use, casts and 1-based offset included. Please express that storage convention once in the symbol table code, so a slip in one copy cannot creep in. Results, errors and their texts must stay as they are.

A child or member list is a wPtrArray whose slots hold symbol numbers, not pointers. Getting a symbol out of one takes three steps: index slots with the 1-based position minus one, turn the pointer back into an int32_t through wPtrToInt and a cast, and pass the number to wSymbolAt. wSymbolFindLocal, wClassPropertyIndex, wClassCheckAbstract and wCodeAddPrologue each write out that whole expression. The writing side has the same problem on a smaller scale: wSymbolAddChild and wClassAddMember both create the list with wPtrArrayNew(8) when it is missing and then push wIntToPtr of the symbol's number.

None of these copies is wrong today. The weakness is that a missing "- 1" or a forgotten cast in one of them would still look plausible, and the nested expression hides what each loop is really doing. I want two small file-local helpers, symbolInList for reading and addToList for appending, placed together so that the two halves of the convention sit side by side. They go just before wSymbolFindLocal, the first function that needs them, in an anonymous namespace, so the header does not change.

Calling wPtrArrayGet for the read is the obvious alternative, but the cast and the wSymbolAt call would still be repeated in every caller, and I would have to check how it treats a position out of range. Keeping the direct slot access inside the helper avoids that question. The helper deliberately does no bounds check of its own: wSymbolFindLocal keeps its range test and its message, and the loops already stay between 1 and the list's count. The null tests on the result also stay with the callers, because they react differently: one skips a property that does not match, another skips a local without a declared type.

Take a routine whose children slots hold 14, 15 and 19. wSymbolFindLocal with n equal to 2 now reads slots[1], gets 15 and returns wSymbolAt(15); through symbolInList the same index and number come out. With n equal to 4 it still raises the internal error before any slot is read. For appending, take a class whose members pointer is null and a method numbered 20. Today wClassAddMember creates the list and pushes 20, and addToList does the same. It receives the list pointer by reference, because the newly created list has to be stored back in the symbol. It also returns what wPtrArrayPush returns, which wSymbolAddChild needs for childNumber; wClassAddMember simply ignores it.

The null checks and checkClass still run before anything is appended, so the order of errors does not move. A test should pin down that the first child added to a symbol without a list gets childNumber 1 and comes back from wSymbolFindLocal at position 1, that the last position works, and that the position after it raises. A property lookup, an undefined abstract method and a prologue with two typed locals would exercise the remaining readers. The existing symbol tests probably cover part of this already.

@@ -348,18 +348,37 @@
     return table && cls && ancestorDepth(cls, classNumber) >= 0;
 }
 
+namespace {
+
+// The child and member lists of a symbol hold symbol numbers, not pointers, in their
+// slots: these two functions read and write them.
+
+// The symbol whose number is in slot n of a list; n is from 1 to the list's count.
+wSymbol *symbolInList(const wPtrArray *list, int32_t n) {
+    return wSymbolAt(static_cast<int32_t>(wPtrToInt(list->slots[n - 1])));
+}
+
+// Appends the symbol's number to a list, creating the list when there is none yet, and
+// returns the slot it took.
+int32_t addToList(wPtrArray *&list, const wSymbol *symbol) {
+    if (!list) list = wPtrArrayNew(8);
+    return wPtrArrayPush(list, wIntToPtr(symbol->number));
+}
+
+}  // namespace
+
 wSymbol *wSymbolFindLocal(const wSymbol *symbol, int32_t n) {
     if (!symbol || !symbol->children || symbol->children->count == 0) return nullptr;
     if (n < 1 || n > symbol->children->count)
         wErrorRaise(W_ERR_INTERNAL, "Indice de hijo %d exede el array %s (wSymbolFindLocal)", n, symbol->name);
-    return wSymbolAt(static_cast<int32_t>(wPtrToInt(symbol->children->slots[n - 1])));
+    return symbolInList(symbol->children, n);
 }
 
 int32_t wClassPropertyIndex(const wSymbol *cls, const char *name) {
     if (!cls || !cls->children || cls->children->count == 0) return 0;
     const uint32_t h = hashName(name ? name : "");
     for (int32_t i = 1; i <= cls->children->count; ++i) {
-        const wSymbol *p = wSymbolAt(static_cast<int32_t>(wPtrToInt(cls->children->slots[i - 1])));
+        const wSymbol *p = symbolInList(cls->children, i);
         if (p && sameName(p, name, h)) return i;
     }
     wErrorRaise(W_ERR_MISSING, "No se encuentra la propiedad %s.%s", cls->name, name ? name : "");
@@ -433,15 +452,13 @@
 
 void wSymbolAddChild(wSymbol *parent, wSymbol *symbol) {
     if (!parent || !symbol) wErrorRaise(W_ERR_INTERNAL, "wSymbolAddChild: simbolo nulo");
-    if (!parent->children) parent->children = wPtrArrayNew(8);
-    symbol->childNumber = wPtrArrayPush(parent->children, wIntToPtr(symbol->number));
+    symbol->childNumber = addToList(parent->children, symbol);
 }
 
 void wClassAddMember(wSymbol *cls, wSymbol *method) {
     checkClass(cls, "wClassAddMember");
     if (!method) wErrorRaise(W_ERR_INTERNAL, "wClassAddMember: simbolo nulo");
-    if (!cls->members) cls->members = wPtrArrayNew(8);
-    wPtrArrayPush(cls->members, wIntToPtr(method->number));
+    addToList(cls->members, method);
 }
 
 void wClassCheckAbstract(const wSymbol *cls) {
@@ -452,7 +469,7 @@
     for (const wSymbol *a = super; a && guard <= table->count; a = wSymbolAt(a->superclass), ++guard) {
         if (!a->members) continue;
         for (int32_t i = 1; i <= a->members->count; ++i) {
-            const wSymbol *m = wSymbolAt(static_cast<int32_t>(wPtrToInt(a->members->slots[i - 1])));
+            const wSymbol *m = symbolInList(a->members, i);
             if (!m || !(m->flags & W_SYM_ABSTRACT)) continue;
             const wSymbol *def = wSymbolFindMember(cls, m->name);
             if (def && (def->flags & W_SYM_ABSTRACT))
@@ -467,7 +484,7 @@
     if (!code || !r || !r->children) return code;
     wCode *prologue = nullptr;
     for (int32_t slot = r->children->count; slot >= 1; --slot) {
-        const wSymbol *local = wSymbolAt(static_cast<int32_t>(wPtrToInt(r->children->slots[slot - 1])));
+        const wSymbol *local = symbolInList(r->children, slot);
         if (!local || !local->declaredType) continue;
         if (!prologue) prologue = wCodeNew();
         wCodeEmitOp(prologue, wOp::SETTYPE);
